The generation and pet balance tables both carry `exp_multi_const`, `coin_multi_const` and `speed_multi_const`, and the record reading code spells out those three members separately for each table. A renamed or additional constant therefore has to be entered twice, and if one place is missed, that record silently keeps its old value. Please have the three members listed in a single place that both records use, and keep the comments on where fields are listed accurate. Accepted rows, refused rows, resulting values and error texts must stay as they are.

The lists for `Generation` and `Pet` contain the same run of three reads: `exp_multi_const`, `coin_multi_const` and `speed_multi_const`, in that order. Apart from the lambda's parameter, which is `g` in one and `p` in the other, the lines are identical. In both structs the three fields are floats with a default of 0.0f, so the two runs also resolve to the same `FieldReader::read` overload.

This duplication matters because of how a mistake would show up. `FieldReader` ignores members that have no field, and it leaves a field alone when its member is absent. If somebody renames one of these constants in both tables and updates only the `Generation` list, a pet row still reads successfully. The pet simply keeps the value it had before, and no error points at the stale name. Keeping the three names together removes one way of getting into that state.

I want a small function template, `readMultiConsts`, in the anonymous namespace next to `readInto`. It takes the reader and the row and performs the three reads. The `Generation` and `Pet` lambdas each call it at the point where their own three lines stand today. It has to be a template because the two structs have no common base; they only happen to have fields with the same names. If one of them loses such a field, its call stops compiling, which is the same protection the written-out lines give.

A shared base struct or a nested struct for the constants would express the relationship more strongly, but it would change `records.hpp` and could disturb code that initialises or accesses these records. A table of names and member pointers would be another route, but to be consistent it would have to replace the lists of the other records as well. That is a lot of machinery when the repetition I am after is three lines long. A template helper fits the present style, where a list is just a sequence of `read` calls.

The position of the call needs some care. The reader keeps its first problem and stops changing fields after it, so the order of the reads decides which member the error names. In `Generation` the constants come after `next_gene` and before `mutant_long_leg`, and in `Pet` they come last, after `is_event`. I keep the call at exactly those positions and keep the order exp, coin, speed inside the helper. Reading the shared members first for both records would look tidy, but it would change the error for a row with more than one bad member.

As an example, take the pet row `{"key": "cat", "exp_multi_const": 1.5}` read into a new `Pet`. The present lines set `key` to "cat" and `exp_multi_const` to 1.5, while `coin_multi_const` and `speed_multi_const` keep 0.0. With the helper, the same `read` calls run in the same order on the same row, so the result has the same four values. An integer such as 2 is accepted too, because a float field takes any JSON number.

For a refused row, take a generation with `"exp_multi_const": "x"` and `"mutant_long_leg": 7`. Today the string is the first problem, so the error concerns `exp_multi_const`, and the later number in a bool field is not reported. With the helper called between `next_gene` and `mutant_long_leg`, the string is still met first and the error still names `exp_multi_const`. The caller's record stays untouched in both cases, because the helper writes only to the row it is handed, and `out` is assigned only at the end of `readInto`.

Two comments need to follow the code. The one above the `Fish` overload tells the maintainer that a new field needs its line "here", which would mislead anyone looking for the shared constants. It should point to the record's own list or to the helper. The file's opening comment says that each overload supplies a list of names, so it should mention that two of the overloads share a part of theirs.

The sharing has one cost, which I want to state in the comment on the helper: a name in it belongs to both tables. Renaming a constant in the pet table alone would no longer be a matter of changing one list. Whoever does that has to rename it in the generation table too, or give the two records separate reads again. I think this is the right default, since the tables use identical names today.

No signature changes, so callers of `readRecord` need nothing. The existing tests should pass as they are. If I were to pin this down further, I would read one generation row and one pet row with three different values for the constants, so that a swapped field would be noticed. I would also read a row with two bad members and check which one the error names.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON object of a balance table into its record. Each readRecord overload supplies only
- * a list of member names with the fields they fill. readInto runs that list through a FieldReader
- * over a working copy, and hands the copy to the caller only when the reader refused nothing.
+ * a list of member names with the fields they fill. The part of the list that the generation and
+ * pet tables have in common stands once, in readMultiConsts. readInto runs the list through a
+ * FieldReader over a working copy, and hands the copy to the caller only when the reader refused
+ * nothing.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,10 +34,23 @@
     return true;
 }
 
+// The members that the generation and pet tables both carry. A template, because the two structs
+// share the field names but no base. A name changed here changes for both tables.
+//
+// The reader reports the first member it refuses, so the order of these lines, and the place of the
+// call within a record's list, decide which member the error names when a row has several bad ones.
+template <class Record>
+void readMultiConsts(FieldReader& reader, Record& row) {
+    reader.read("exp_multi_const", row.exp_multi_const);
+    reader.read("coin_multi_const", row.coin_multi_const);
+    reader.read("speed_multi_const", row.speed_multi_const);
+}
+
 }  // namespace
 
-// A field added to the struct needs its line here too, otherwise it keeps its default whatever the
-// table says. The quoted names are those of the table and must change together with it.
+// A field added to a struct needs its line in the list of that record too, or in readMultiConsts
+// when generations and pets both get it, otherwise it keeps its default whatever the table says.
+// The quoted names are those of the tables and must change together with them.
 bool readRecord(const nlohmann::json& j, Fish& out, std::string& error) {
     return readInto(j, out, error, [](FieldReader& r, Fish& f) {
         r.read("key", f.key);
@@ -94,9 +109,7 @@
     return readInto(j, out, error, [](FieldReader& r, Generation& g) {
         r.read("generation", g.generation);
         r.read("next_gene", g.next_gene);
-        r.read("exp_multi_const", g.exp_multi_const);
-        r.read("coin_multi_const", g.coin_multi_const);
-        r.read("speed_multi_const", g.speed_multi_const);
+        readMultiConsts(r, g);
         r.read("mutant_long_leg", g.mutant_long_leg);
     });
 }
@@ -105,9 +118,7 @@
     return readInto(j, out, error, [](FieldReader& r, Pet& p) {
         r.read("key", p.key);
         r.read("is_event", p.is_event);
-        r.read("exp_multi_const", p.exp_multi_const);
-        r.read("coin_multi_const", p.coin_multi_const);
-        r.read("speed_multi_const", p.speed_multi_const);
+        readMultiConsts(r, p);
     });
 }
 
